The screenshot walk answers a notice only while it takes the notice picture. A modal notice at any other step of either road has nobody to press its button and can leave the run hanging. Such a notice should be answered, reported with its text, and make the exit status a failure.

The only NoticeCatcher lives in a small block around the first pressAnalysisOk(), and its lifetime ends with that block. The check on catcher.texts().size() directly after the press works only if the notice has been recorded before the press returns, so the notice is modal and holds up the click until something answers it. The steps before the block, and the second OK press after it, have no catcher. A notice there would probably wait forever, because this is an unattended run.

I want one catcher that starts with Road A and lives until main returns. Giving each press its own catcher would repeat the same code and would still miss a notice raised by a step I did not think of. Keeping the inner catcher and adding an outer one is worse, since two pollers would compete for the same box. A single catcher has to tell the wanted notice from the others, so a noticeDue flag is true only during the press that should raise it. Without the flag, a stray notice would overwrite notice.png with the wrong picture.

Suppose that the second OK press, after Combo2 is set to 900, raises a notice. Under the present lines no catcher exists by then, so the press does not return and the run never gives an exit status. Under the new lines noticeDue is false, so the observer prints the text after "FAILED unexpected notice:", sets ok to false, and the catcher presses the button. On the expected path the first OK press still saves notice.png, and the count is still 1.

That count now covers every notice since the start of Road A. An earlier stray notice could make it 1 even when the expected notice is missing, but ok is already false by then. A notice-free first press gives 0 and still fails. The catcher is declared after ok, so the reference that it captures stays valid. How the driver handles a click on a form that a stopped road never loaded still has to be checked. A test should pin down that an extra notice ends in a nonzero exit status and leaves notice.png alone.

@@ -59,6 +59,18 @@
     if (!QTest::qWaitFor([&driver] { return driver.form(FormId::Form2) != nullptr; }, 5000))
         return 1;
 
+    // One catcher answers the notices of both roads, because a modal box left open would block the
+    // walk. The notice that is due gets its picture; any other is printed and fails the run.
+    bool noticeDue = false;
+    NoticeCatcher catcher([&](QMessageBox& box) {
+        if (noticeDue) {
+            ok &= save(box, directory, QStringLiteral("notice.png"));
+            return;
+        }
+        std::printf("FAILED unexpected notice: %s\n", qPrintable(box.text()));
+        ok = false;
+    });
+
     // Road A, population entered floor by floor, load and number decided.
     BuildingEntries building;
     building.perFloor = true;
@@ -87,13 +99,11 @@
     elevator.finishingWeight = QStringLiteral("300");
     driver.enterElevator(elevator);
     ok &= saveForm(driver, FormId::Form4, directory, QStringLiteral("form4_elevator_parameters.png"));
-    {
-        // The catcher saves each notice box as it appears, and the check after the press expects
-        // exactly one. Leaving the block ends the catching, so later notices are not grabbed.
-        NoticeCatcher catcher([&](QMessageBox& box) { ok &= save(box, directory, QStringLiteral("notice.png")); });
-        driver.pressAnalysisOk();
-        ok &= catcher.texts().size() == 1;
-    }
+    // This press must raise a notice, the first and only one so far.
+    noticeDue = true;
+    driver.pressAnalysisOk();
+    noticeDue = false;
+    ok &= catcher.texts().size() == 1;
     // Combo2 is typed as 900, and OK is pressed again; the single result form must then be shown
     // for the next grab.
     driver.type(FormId::Form4, QStringLiteral("Combo2"), QStringLiteral("900"));
